While the script passed to ScriptedHttpServer blocks, the server stops working for every client. New connections are not accepted or counted, TLS handshakes wait, and replies already chosen stop part way. A test that deliberately holds back one answer therefore disturbs its other connections too.

Please let the network side carry on while the script is busy. Calls to the script must still never overlap, and each call should still find the requests answered before it in requests(). It is fine that the script then runs on a different thread from the network work. Destroying the server must still wait for a running call.

The server runs everything on one background thread. That thread runs the io_context, and serve() calls script(request) directly from its coroutine. A coroutine gives the thread back only at a co_await, and the script call is an ordinary function call. As long as the script has not returned, the io_context cannot run any other handler. The comment at the top of the file says so itself: a script that blocks stalls every connection.

This matters because blocking is a natural thing for a test script to do. The way to test a pending request is to hold the answer back until the test is ready. One of the support classes built on this server releases a 503 response from its destructor, so its script probably waits for exactly such a release. During that wait a second client sees a server that accepts its connection only in the kernel, and a client with a short timeout may fail for a reason the test did not intend.

Take a script that blocks on the target /a and answers anything else at once. Client A sends /a, and then client B connects. Under the present code connections_accepted() stays at 1 until /a is released, because the accepting coroutine cannot resume. With the script on its own thread, the io_context thread accepts B, raises the count to 2 and reads B's request while /a is still blocked. B's answer still waits for its turn with the script, since calls may not overlap.

The second example is a large reply. Suppose the script returns several megabytes for the first request and then blocks on the second. Today async_write sends what the socket buffer takes, and the rest has to wait for the blocked thread. After the change the remaining writes run on the io_context thread, so the first client gets its whole reply.

Giving the io_context more threads would be the shortest route, but it is the wrong one. Script calls could then overlap, and test scripts capture counters and flags on the promise that they do not. The connection coroutines would also run in parallel, and nothing in serve() is designed for that. I prefer one thread for the network and one for the script, because each side then stays sequential.

For the script thread I use asio::thread_pool with a single thread. It has the queue I need, it takes work through asio::post, and it comes from the library the file already uses. With one thread the calls run one after another, in the order in which the requests were read. A hand-written queue with its own condition variable would do the same with more code.

I considered awaiting the script call from serve() through co_spawn on the pool. I do not want to depend on how many times that machinery goes through the pool's queue before it reports completion. If it queued once more after the script returned, a finished reply would sit behind the next script call, and if that call blocked, the old problem would be back in a narrower form. So the handover is explicit: serve() posts ask_script() and ends, and ask_script() spawns write_reply() on io as soon as it has a reply. The stream's shared_ptr moves along with each step, so the connection always has an owner.

Where the request is recorded needs care. Today it is pushed into requests directly after the script returns, so the next script call already finds it there. If recording moved back to the io_context thread, the script thread could start the third call while the second request was still unrecorded, and requests().size() might give 1 where it gives 2 today. I therefore record in ask_script(), before that thread can take its next call. That is also before the reply is written, so a client holding its answer still finds its request in the list.

The hold case remains simple. The stream goes into held under the same lock as the request, and ask_script() returns without spawning a write.

Exceptions need attention because the script leaves the coroutine. Now an exception from the script ends serve() before the request is recorded, and the code that spawned the coroutine probably discards it. On a pool thread an uncaught exception would terminate the whole test program. I catch it in ask_script() and return, which leaves the request unrecorded and lets the connection close unanswered.

Destruction is the most delicate part. At present the destructor calls io.stop() and joins, and a script call that is still running delays the join. When that call returns, the same handler goes straight on to async_write, so a small reply can still leave although stop() has been called. With two threads, calling io.stop() first would lose a reply released at that late moment.

So the destructor ends the script thread first. script_pool.stop() drops calls that have not begun, and join() waits for the running one, whose write_reply() has been queued on io by then. After that I post the io.stop() call to io instead of making it directly. It lines up behind the queued reply, so the write starts before run() returns. Operations still pending are abandoned as before, and held connections close with impl_.

Member order matters as well. Calls dropped by the pool own streams whose sockets depend on io, and they are destroyed together with the pool. script_pool must therefore be declared after io, so that it is destroyed before it. The script itself is set in the constructor before any request can be read, which is why the script thread can use it without a lock.

A test should block the script on one request, open a second connection and expect connections_accepted() to reach 2 before the release. Another should read requests().size() inside the script over several requests and expect 0, 1, 2. A third should keep a counter of running calls and check that it never exceeds 1 with several clients at once. wait_for_requests() keeps its meaning, since a request counts only once its script call has returned, and I say so in its comment because a request can now be read and still be waiting.

@@ -1,10 +1,16 @@
 /*
- * Answers HTTP and HTTPS requests with bytes chosen by a callback, on one background thread that
- * runs the io_context. accept_loop() starts a coroutine for each connection; serve() reads one
- * request, asks the script, records the request and then writes the reply or keeps the connection
- * open. The recorded requests and the connection count are shared with the test's thread under
- * mutex, and changed signals new entries. Since a single thread runs all coroutines, calls to the
- * script never overlap, and a script that blocks stalls every connection.
+ * Answers HTTP and HTTPS requests with bytes chosen by a callback. Two background threads share
+ * the work: the network thread runs the io_context with all coroutines, and the script thread runs
+ * the callback.
+ *
+ * accept_loop() starts a coroutine for each connection. serve() reads one request and passes it to
+ * the script thread, where ask_script() calls the script, records the request and then keeps the
+ * connection open or passes the reply back to the network thread for write_reply().
+ *
+ * Since a single thread runs the script, its calls never overlap. A script that blocks delays the
+ * requests that still wait for their own call, while accepting, handshakes, reading and the writing
+ * of replies already chosen go on. The recorded requests and the connection count are shared with
+ * the test's thread under mutex, and changed signals new entries.
  */
 #include "support/scripted_http_server.h"
 
@@ -13,7 +19,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -41,11 +49,15 @@
 struct ScriptedHttpServer::Impl {
   Script script;
   bool tls = false;
-  // Declared before acceptor and held, so it is destroyed after them; their sockets depend on it.
+  // Declared before acceptor, script_pool and held, so it is destroyed after them; their sockets
+  // depend on it. Those of script_pool belong to calls that were queued but never begun.
   asio::io_context io;
   ssl::context tls_context{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::thread thread;
+  // The script thread. There is exactly one, which keeps calls to the script from overlapping and
+  // makes them in the order in which the requests were read.
+  asio::thread_pool script_pool{1};
+  std::thread thread;  // the network thread, which runs io
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -55,6 +67,7 @@
   // type.
   std::vector<std::shared_ptr<void>> held;  // streams of requests never answered
 
+  // Runs on the network thread and ends once the request is queued for the script thread.
   template <class Stream>
   asio::awaitable<void> serve(std::shared_ptr<Stream> stream) {
     beast::flat_buffer buffer;
@@ -73,20 +86,49 @@
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     request.body = message.body();
-    // Called without the lock, so the script may itself call requests(); the current request is
-    // not in that list yet.
-    Reply reply = script(request);
+    // The script may block, so it must not be called here. The queued call takes over the stream,
+    // which keeps the connection open after this coroutine ends.
+    asio::post(script_pool,
+               [this, stream = std::move(stream), request = std::move(request)]() mutable {
+                 ask_script(std::move(stream), std::move(request));
+               });
+  }
+
+  // Runs on the script thread.
+  template <class Stream>
+  void ask_script(std::shared_ptr<Stream> stream, Request request) {
+    Reply reply;
+    try {
+      // Called without the lock, so the script may itself call requests(); the current request is
+      // not in that list yet.
+      reply = script(request);
+    } catch (...) {
+      // An exception that left this thread would end the whole program. The request is not
+      // recorded, and the connection closes unanswered when stream is released.
+      return;
+    }
     {
       std::lock_guard lock(mutex);
-      // Recorded before the reply is written, so a client that has its answer can rely on finding
-      // its request here. A held stream is stored under the same lock, which keeps it open after
-      // this coroutine ends.
+      // Recorded on this thread, so the next call to the script already finds the request in
+      // requests(). It is also recorded before the reply is written, so a client that has its
+      // answer can rely on finding its request here. A held stream is stored under the same lock,
+      // which keeps it open after this function returns.
       requests.push_back(std::move(request));
       if (reply.hold) held.push_back(stream);
     }
     changed.notify_all();
-    if (reply.hold) co_return;
-    auto [write_error, written] = co_await asio::async_write(*stream, asio::buffer(reply.raw), use_tuple);
+    if (reply.hold) return;
+    // Back to the network thread, so that the script thread is free for the next request and a
+    // client that reads slowly does not delay it.
+    asio::co_spawn(io, write_reply(std::move(stream), std::move(reply.raw)), asio::detached);
+  }
+
+  // Runs on the network thread. Takes both arguments by value, since the coroutine outlives the
+  // call to ask_script() that starts it.
+  template <class Stream>
+  asio::awaitable<void> write_reply(std::shared_ptr<Stream> stream, std::string raw) {
+    auto [write_error, written] =
+        co_await asio::async_write(*stream, asio::buffer(raw), use_tuple);
     (void)write_error;
     (void)written;
     boost::system::error_code ignored;
@@ -130,6 +172,7 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, Options options)
     : impl_(std::make_unique<Impl>()) {
+  // Set before any request can be read, since the script thread uses it without a lock.
   impl_->script = std::move(script);
   if (options.tls_certificate_and_key) {
     impl_->tls = true;
@@ -149,9 +192,16 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-  // stop() makes run() return even with operations pending. The join must come before impl_ is
-  // destroyed, since the thread uses it; held connections close with impl_.
-  impl_->io.stop();
+  // The script thread ends first. Calls that have not begun are dropped, and join() waits for one
+  // that is running, so a script never outlives the server it belongs to.
+  impl_->script_pool.stop();
+  impl_->script_pool.join();
+  // The reply of that last call may have just been queued on io. Posting the stop puts it behind
+  // that reply, so the write at least starts; a direct stop() could overtake it. stop() makes
+  // run() return even with operations pending.
+  asio::post(impl_->io, [this] { impl_->io.stop(); });
+  // Both joins must come before impl_ is destroyed, since the threads use it; held connections
+  // close with impl_.
   impl_->thread.join();
 }
 
@@ -175,7 +225,8 @@
 bool ScriptedHttpServer::wait_for_requests(std::size_t count, std::chrono::seconds limit) {
   std::unique_lock lock(impl_->mutex);
   // The count covers the server's whole life: after 2 requests, waiting for one more means passing
-  // 3. Requests that are already there satisfy the wait at once.
+  // 3. Requests that are already there satisfy the wait at once. A request counts once the script
+  // has returned for it, so one that was read but still waits for the script thread does not.
   return impl_->changed.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
 }
 
